The trade records list can stay on screen for a long time. A failed reload also leaves the earlier rows in place, yet nothing on the screen says how old those rows are. The pull-down header should also show when the list was last reloaded successfully: the hour and minute if that was today, with the month and day in front if it was another day. It stays blank until a first page has arrived. Loading a further page or a failed answer must not change the time. Operators need this to judge whether to reload.

The need comes from how answers are handled in takePage(). When an answer is bad, pageFailed_ becomes true and TradsAnswer::takePage() is not called, so listing_ keeps the rows it had. Those rows may be a minute old or may come from yesterday's shift, and the screen looks the same in both cases. No line in takePage() notes when an answer came in, so there is nothing to show the operator either.

The pull-down header is the natural place for this information. It comes into view exactly when the operator is deciding whether to reload, and it stays in view during a load because startLoading() sets the table's top inset to kPullDistance. Putting the time in the totals box would be misleading, because the totals come from a separate request with its own answer. The time I want to show belongs to the list alone.

The first question is which event counts as a reload. Only a first page does, meaning a call of takePage() with more false. If page 1 arrives at 14:05 and page 2 arrives at 14:20, the top of the list still dates from 14:05, and a void made at 14:10 is missing from it. Showing 14:20 would claim freshness that the first rows do not have. So the condition is !more && !pageFailed_, and a next page leaves the time alone just as a failure does.

That condition has to be evaluated in takePage() itself and carried into the block posted to the main queue. The function clears requesting_ at once, while the block runs later. In between, another request can start and its answer can change pageFailed_. Reading the member inside the block could therefore describe the wrong answer. A local firstPageTaken, captured by value, avoids that, and more has to be captured in some form anyway.

The label itself is changed inside the posted block, right after stopLoading(). Views are updated there already, and the same block restores the header. The recorded time is when the block runs rather than when the answer reached takePage(). The difference is normally tiny, and the text shows only minutes, so I accept it.

The next question is where to keep the time. A new data member on TradsView would be the usual answer, but the value concerns one line of text and nothing else on the screen asks for it. A small Label subclass in the anonymous namespace can hold an optional std::time_t and write its own text. The class declaration then stays as it is, and the time lives and dies with the header that shows it. The cost is one lookup by tag in refreshView_ each time the label is needed.

For that lookup I use the tag 10101. Tags in this screen are small runs of numbers that overlap between view groups, and continuing the refresh header's run would probably give the new label the same number as a totals label. A number well away from those runs keeps the new label from answering a search meant for another view. The lookup starts at refreshView_, and the cast to UpdatedLabel gives null for any other kind of view.

I also considered appending the time to refreshLabel_. Its text is rewritten as the header changes state; startLoading() sets it to 正在刷新, for example. Each place that sets it would then have to rebuild the time part, and code that compares the label's text with the plain wording would stop matching. A separate label leaves refreshLabel_ and its texts alone. It takes the strip from 32 to 48 of the 50-point header, in an 11-point font. The existing text is probably centred in the header, which would put it just above that strip, but the spacing is worth checking on screen.

The text needs care around midnight. Suppose a first page is taken on 6 May at 14:05. Under the present lines the header says nothing about it. With the change, the header says 更新于 14:05 for the rest of that day. If the operator drags the list at 09:00 on 7 May without a reload in between, a bare 14:05 would be wrong in the worst way, since it would read as a time later today. So the text must then be 更新于 05-06 14:05.

This means the text cannot be written just once, when the answer arrives. It has to be worked out again whenever the header is about to be seen. The start of a tracked drag is one such moment, so scrollViewWillBeginDragging() asks the label to rewrite itself. The other moment is startLoading(), because a load started without a drag, such as one started through showView(), also brings the header into view. A drag during a load still returns early and is not tracked, as today, and startLoading() has already written the text by then.

To decide whether two moments fall on the same day, I compare both tm_year and tm_yday. The day number alone repeats every year, so a list left from the same date a year ago would pass for today's. That is unlikely in practice, but the extra comparison costs nothing. I do not print the year, because month and day are enough for an operator to see that the list is old.

The clock is std::time() and the conversion is std::localtime(), formatted with std::strftime(). CalendarDay, which dayText() takes, gives it a year, a month and a day, and I need the hour and minute as well. Taking the day from one source and the time from another could make them disagree around midnight. std::localtime() returns storage shared across calls, so localParts() copies the result immediately. Both of its uses here run on the main thread, though code elsewhere that calls std::localtime() on another thread could in theory interfere.

Before any first page has succeeded, the optional is empty and showUpdated() does nothing, so the label stays blank. This covers a first load that fails: there are no rows to date, so the header should not pretend otherwise. When a later reload fails, the label keeps the older time, which is precisely what tells the operator how stale the remaining rows are. Existing callers are unaffected, since loadData() and startLoading(), which the tests call directly, keep their signatures and send the same requests.

A test should look for the label inside the table's pull-down header and pin four things: it is blank before any answer, it starts with 更新于 after a successful first page, and its text stays the same after a next page and after a failed reload. The last two need the minute to differ between the answers in order to prove much, and std::time() reads the system clock, so a quick test checks them only weakly. The other-day form also depends on that clock, so it probably has to be checked by hand with the date moved forward.

@@ -5,12 +5,14 @@
  * covers a list request until its answer, isLoading_ the pull-down header's loading state, and
  * reloadPending_ a first page asked for while another was under way. Row buttons copy their
  * record, so later list changes do not reach the action. Answers and trade callbacks hold the
- * screen weakly.
+ * screen weakly. The pull-down header also says when a first page was last taken in; its own
+ * label keeps that time, and a next page or a failed answer leaves it as it was.
  */
 #include "ui/trade/TradsView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "core/Algorithm.h"
 #include "net/http/MemberSystemManager.h"
@@ -58,6 +60,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
     return text;
+}
+
+// Kept well away from the runs of HeaderTag and RefreshTag, so that a search for one of theirs
+// does not end at this label.
+constexpr int kRefreshUpdated = 10101;
+
+// std::localtime() answers with storage that its next call overwrites, so the parts are copied out
+// at once.
+std::tm localParts(std::time_t at) { return *std::localtime(&at); }
+
+// Hour and minute are enough for a list of today: 更新于 14:05. A list of another day names that
+// day as well, 更新于 05-06 14:05, since the bare time would pass for today's.
+std::string updatedText(std::time_t at, std::time_t now) {
+    const std::tm taken = localParts(at);
+    const std::tm today = localParts(now);
+    // The year is compared too, because tm_yday repeats every year.
+    const bool sameDay = taken.tm_year == today.tm_year && taken.tm_yday == today.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%m-%d %H:%M", &taken);
+    return std::string("更新于 ") + text;
+}
+
+// The line of the pull-down header that says how old the list is. It keeps the time itself, as the
+// text has to be worked out again when the day has changed since.
+class UpdatedLabel : public platform::Label {
+public:
+    using platform::Label::Label;
+
+    // A first page has just been taken in.
+    void markUpdated() {
+        updatedAt_ = std::time(nullptr);
+        showUpdated();
+    }
+
+    // Writes the text as it reads now; it stays empty until a first page has been taken in.
+    void showUpdated() {
+        if (updatedAt_) setText(updatedText(*updatedAt_, std::time(nullptr)));
+    }
+
+private:
+    std::optional<std::time_t> updatedAt_;
+};
+
+// The label inside the pull-down header, or null when the header holds none.
+std::shared_ptr<UpdatedLabel> updatedLabelOf(platform::View& header) {
+    return std::dynamic_pointer_cast<UpdatedLabel>(header.viewWithTag(kRefreshUpdated));
 }
 
 std::shared_ptr<platform::Label> headerLabel(const Rect& frame, const std::string& text, double size, Color color) {
@@ -175,6 +223,15 @@
     refreshView_->addSubview(refreshLabel_);
     refreshView_->addSubview(refreshArrow_);
     refreshView_->addSubview(refreshSpinner_);
+    // A strip of 16 points near the bottom of the header, from 32 to 48, below the pull-down text
+    // that is centred in it.
+    auto updated = std::make_shared<UpdatedLabel>(Rect(0, kPullDistance - 18, 320, 16));
+    updated->setFont(Font::systemFont(11));
+    updated->setTextColor(kGreyText);
+    updated->setTextAlignment(platform::TextAlignment::Center);
+    updated->setBackgroundColor(Color::clearColor());
+    updated->setTag(kRefreshUpdated);
+    refreshView_->addSubview(updated);
     theTable_->addSubview(refreshView_);
 }
 
@@ -323,14 +380,20 @@
     // stay, and the row below them tells of the failure.
     pageFailed_ = !(status == "1" && answer && answer->is_object());
     if (!pageFailed_) TradsAnswer::takePage(listing_, requested, more, *answer);
+    // Only a first page makes the list newer: a next page adds older rows below it. Decided here
+    // and not in the block, since pageFailed_ may tell of a later answer by the time that runs.
+    const bool firstPageTaken = !more && !pageFailed_;
     // Until this block runs, requesting_ is already false while isLoading_ may still be true.
     // showView() tests isLoading_ to cover that gap.
-    platform::DispatchQueue::main()->async([weak = weakThis()] {
+    platform::DispatchQueue::main()->async([weak = weakThis(), firstPageTaken] {
         auto self = weak.lock();
         if (!self) return;
         // Has to come before updateMoreCell(), which leaves the row's text empty while isLoading_
         // is set.
         self->stopLoading();
+        if (firstPageTaken) {
+            if (auto updated = updatedLabelOf(*self->refreshView_)) updated->markUpdated();
+        }
         self->isNeedRefresh = false;
         self->theTable_->reloadData();
         self->updateMoreCell();
@@ -433,7 +496,11 @@
 
 void TradsView::scrollViewWillBeginDragging(platform::ScrollView&) {
     // A drag begun while loading is not tracked, so it does not change the header's text or arrow.
-    if (!isLoading_) isDragging_ = true;
+    if (isLoading_) return;
+    isDragging_ = true;
+    // The pull may bring the header into view, and the day may have changed since its text was
+    // written.
+    if (auto updated = updatedLabelOf(*refreshView_)) updated->showUpdated();
 }
 
 void TradsView::scrollViewDidScroll(platform::ScrollView& scroll) {
@@ -471,6 +538,9 @@
     // back.
     theTable_->contentInset.top = kPullDistance;
     refreshLabel_->setText("正在刷新");
+    // A load started by showView() shows the header without a drag before it, so the text is
+    // brought up to date here as well.
+    if (auto updated = updatedLabelOf(*refreshView_)) updated->showUpdated();
     refreshArrow_->setHidden(true);
     refreshSpinner_->startAnimating();
     updateMoreCell();
